The summary line of the calculation benchmark does not say exactly what happened in the run. Any message box that is not a reward is reported as a catch, boxes asking a question or for input go unmentioned, the mix of right and wrong answers is a fixed phrase, and the median is the upper of the two middle times. The summary should give the real numbers of right and wrong answers, count rewards, catches and any other boxes opened while answering separately, and print a true median, so that two runs can be compared with confidence.

The benchmark answers 10,000 tasks and then prints two lines. The second line gives the times, and the first is there so that a reader can tell what those times stand for. The timing itself is sound: the timer starts after the scroll bar has been set and stops after the repaint. What is unreliable is the summary built around it, in three places that share one weakness: each prints something close to the truth instead of what the run produced.

The clearest fault is in `ClosingDialogs::message`. It tests the title against "Belohnung" and increments `rewards` on a match and `catches` otherwise, so `catches` really means "every message that is not a reward". The code already works around this: `main` sets `dialogs.catches` to 0 after loading the windows, because the start page's box about a missing settings file has been counted as a caught fish. That helps only with boxes opened before that line. A box opened by `openExercise` or by the event processing after it would still be reported as a catch. `question` and `inputBox` answer without counting anything, so a run interrupted by one of them looks clean.

A catch has a title of its own, and the program declares it: `races::calculation()` returns the rules of this screen's race, and their `lostTitle` is the title of the box shown when the child loses a run. I compare against that value rather than writing a second German literal into the benchmark, because a copied literal would go wrong silently if the wording of the box changed. The reward title has no such source that I know of, so its literal stays. I include the race header directly, since the benchmark now names something from it.

With both titles known, a third counter can hold everything else, including questions and input boxes. I considered ignoring unknown boxes, but a box that does not belong to answering means the times contain unrelated work, and the reader should learn that. I also considered stopping with a failure code. That would turn a measuring tool into a check, which is more than the summary needs, so a number in the output is enough.

The three counters sit together in a small struct, so that one assignment resets them all. The present reset clears only `catches`. I also move the reset to just before the loop, after the exercise has been opened and its events processed, so that the counts cover the answers and not the preparation. Take one settings box during loading and one further unknown message while the exercise opens. Under the present lines the first is erased and the second is printed as one catch. Under the new lines both go to the third counter, the reset clears them, and the loop starts from zero.

The phrase "about 2 right : 1 wrong" is typed into the format string. It describes the intention behind `child() % 3 != 0`, not the result, and it would stay the same if someone changed that expression. The loop already has the decision in `right`, so I count it there, before the timer starts, and print the number of right answers and the remainder as wrong. This relies on the entry 0 always being wrong, which the comment beside the scroll bar call states: every answer is at least 1.

The median is taken as `sorted[sorted.size() / 2]`. With 10,000 times that is index 5000, the upper of the two middle values, while index 4999 is ignored. For four times of 10, 20, 30 and 40 microseconds the present expression gives 30, and the new one gives 25, halfway between 20 and 30. With an odd number of times, such as 10, 20 and 30, both give 20. In a large run the two middle values probably lie close together, so the printed figure should hardly move, but the name will be accurate. I put the calculation into a small function so that the odd and even cases are easy to read. It expects at least one time, just as `sorted.back()` does for the worst.

Some things must not change. The sequence of right and wrong answers still comes from the same generator with the same seed, the boxes still close at once with the same return values, and the timed section gains no statement of its own, only a slightly different branch inside `message` when a box opens. The line with the median and the worst time keeps its format. The first line does change its wording, so any script that parses it would have to follow.

A first run should confirm that the right and wrong counts add up to 10,000 and that the number of other boxes is zero. If catches were zero while other boxes were numerous, the box of a lost run would be using a title other than `lostTitle`, and that is worth checking once. For the median, the four-value and three-value examples above are sufficient, as they cover both branches.

@@ -8,6 +8,7 @@
 #include "engine/SharedValues.h"
 #include "app/OpenExercise.h"
 #include "app/Windows.h"
+#include "engine/Race.h"
 #include "engine/Random.h"
 #include "exercises/CalculationScreen.h"
 
@@ -20,20 +21,51 @@
 
 namespace {
 
-// Reward and losing boxes close at once; the benchmark only counts them.
+// Every box closes at once; the benchmark only counts them, by what they are about.
 class ClosingDialogs final : public Dialogs
 {
 public:
-    int rewards = 0;
-    int catches = 0;
+    struct Counts
+    {
+        int rewards = 0;
+        int catches = 0;
+        int others = 0; // boxes that do not belong to answering
+    };
+    Counts counts;
+
     void message(const QString &, const QString &title) override
     {
-        ++(title == QLatin1String("Belohnung") ? rewards : catches);
+        if (title == QLatin1String("Belohnung"))
+            ++counts.rewards;
+        else if (title == catchTitle_)
+            ++counts.catches;
+        else
+            ++counts.others;
     }
-    Answer question(const QString &, const QString &) override { return Answer::No; }
-    QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
+    Answer question(const QString &, const QString &) override
+    {
+        ++counts.others;
+        return Answer::No;
+    }
+    QString inputBox(const QString &, const QString &, const QString &) override
+    {
+        ++counts.others;
+        return {};
+    }
     void beep() override {}
+
+private:
+    const QString catchTitle_ = races::calculation().lostTitle;
 };
+
+// The middle one of the sorted times; of an even number, halfway between the two in the middle.
+double medianOf(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 } // namespace
 
@@ -49,7 +81,6 @@
     // Loaded as in the program; both seed the generator from the clock, so the fixed seed comes after.
     form1();
     CalculationScreen &screen = Form6();
-    dialogs.catches = 0; // the start page's box about a missing settings file
     shared().numberRange = 20;
     rng().seed(4711);
     openExercise(Exercise::Calculating);
@@ -59,11 +90,14 @@
     std::minstd_rand child(2024); // decides right or wrong, apart from the task generator
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(answers);
+    int rightAnswers = 0;
+    dialogs.counts = {}; // drops boxes from before, such as the one about a missing settings file
     for (int i = 0; i < answers; ++i) {
         // Every 500 answers the exercise switches between plus and minus, as a child might.
         if (i % 500 == 0)
             (i / 500) % 2 == 0 ? screen.choosePlus() : screen.chooseMinus();
         const bool right = child() % 3 != 0;
+        rightAnswers += right ? 1 : 0;
         screen.HBildlauf1->setValue(right ? shared().expectedAnswer : 0); // every answer is at least 1
         QElapsedTimer timer;
         timer.start();
@@ -74,10 +108,12 @@
 
     std::vector<qint64> sorted = nanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2] / 1000.0;
+    const double median = medianOf(sorted) / 1000.0;
     const double worst = sorted.back() / 1000.0;
-    std::printf("calculation screen, %d answers (about 2 right : 1 wrong): %d rewards, %d catches\n",
-                answers, dialogs.rewards, dialogs.catches);
+    std::printf("calculation screen, %d answers (%d right, %d wrong): "
+                "%d rewards, %d catches, %d other boxes\n",
+                answers, rightAnswers, answers - rightAnswers, dialogs.counts.rewards,
+                dialogs.counts.catches, dialogs.counts.others);
     std::printf("per answer: median %.1f us, worst %.1f us\n", median, worst);
 
     seams::setDialogs(nullptr);
